NavMeshSource passes on positions that are not finite. A NaN or infinity in a box's size or center, in a mesh vertex, or in the object's transform goes straight into the world-space geometry, where one bad value can spoil the navigation mesh for the whole level.

A box without finite corners should contribute nothing. A mesh should lose just the vertices without a finite world position and the triangles that use them, and keep the rest. Both cases should log a warning that names the object. Finite geometry must come out exactly as it does today.

AppendWorldTriangles turns a source's shape into world-space floats and indices, and it trusts every coordinate it computes. For a box it fills eight corners through toWorld and moves on to the face table without looking at the values. For a mesh it pushes toWorld(v) for every vertex. The triangle loop does check its input, but only for indices at or beyond vertices.size(). A triangle whose indices are valid and whose vertex is NaN passes that check.

The damage is probably not confined to the bad source. NavMeshSystem hands the same input.verts and input.tris to this function, and a mesh builder normally derives its bounds from all the vertices it receives. One infinite coordinate would then stretch the grid without limit, and a NaN makes each less-than or greater-than comparison it takes part in false. A source already knows which object it belongs to, so this is the right place to stop the value and say where it came from.

I test the world-space position, not the local fields. The result of toWorld depends on center, size, the vertex and the matrix together, so one test covers a bad value in any of them, as well as finite values that overflow once they are multiplied. It is also reliable for a single bad component: under an identity transform a local x of NaN makes x, y and z all NaN, because zero times NaN is still NaN.

A box is all or nothing. Its corners share one center and one size, so there is no sensible part to keep when some of them are not finite, and I return before anything is appended. Take a size of (4, NaN, 4) at the origin. Today all eight corners are NaN and the code carries on to the faces with them. With the check, the box appends nothing and logs one warning. Substituting a default size would be worse, because it would invent ground or an obstacle that nobody authored.

A mesh is different, since one bad vertex among many says nothing about the others. Skipping only the triangles is not enough, because the bad floats would still sit in verts and could still reach the bounds. Leaving the vertex out breaks the base + index arithmetic, however, because every later vertex moves down by one. Writing a dummy position such as the origin would keep the arithmetic, but it could stretch the bounds of a distant level. So I record the index that PushVertex returns for each vertex, with -1 for one that is left out, and the triangles look their indices up there.

As an example, take an identity transform, empty output vectors and four vertices, of which the first is (NaN, 0, 0) and the others are finite, with indices 0, 1, 2, 1, 2, 3. Today verts receives twelve floats, three of them NaN, and tris receives 0, 1, 2, 1, 2, 3. Afterwards verts holds nine finite floats and tris holds 0, 1, 2, which is the second triangle renumbered. The warning reports one vertex and one triangle.

The order of the checks matters: the range check has to stay first, because the lookup is only safe for an index below vertices.size(). Those triangles keep their own count and their existing message. When every vertex is finite, the recorded indices equal base plus the position, so the floats and indices are the same as before, and so is the swap for mirrored transforms. That matters because builds are keyed by a hash of the geometry. A finite vertex that no triangle uses is still appended, for the same reason. A non-finite one that no triangle uses is left out and still reported, with zero triangles.

Tests should pin down a box with a NaN size and one with an infinite center, both leaving verts and tris untouched, and the mesh example above with non-empty output vectors, so that the offset is exercised too. A mirrored mesh with one bad vertex should keep the swapped order of its remaining triangles. A LogCapture can check the warnings. It still has to be checked that NavMeshSystem copes with a source that appends nothing, though a mesh with empty vectors already does that today.

@@ -1,6 +1,8 @@
 #include "engine/nav/NavMeshSource.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -9,6 +11,11 @@
 
 namespace hs {
 namespace {
+
+// False when any coordinate is NaN or infinite.
+bool IsFinite(Vec3 p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
 
 int PushVertex(std::vector<float>& verts, Vec3 p) {
   const int index = static_cast<int>(verts.size() / 3);
@@ -28,6 +35,14 @@
     for (int i = 0; i < 8; ++i) {
       const Vec3 sign((i & 1) ? 1 : -1, (i & 2) ? 1 : -1, (i & 4) ? 1 : -1);
       corners[i] = toWorld(center + sign * h);
+    }
+    // The corners share one center and size, so there is no sound part of the box to keep.
+    if (!std::all_of(corners.begin(), corners.end(), IsFinite)) {
+      Log::Warning(
+          "NavMeshSource on '{}': the box has corners without a finite world position and was "
+          "left out",
+          gameObject().name());
+      return;
     }
     // Corner bits: x = 1, y = 2, z = 4. Each face is a quad of corner indices, in the order
     // -x, +x, -y, +y, -z, +z.
@@ -61,23 +76,45 @@
   }
   // A mirroring transform turns the triangles inside out; turn them back.
   const bool mirrored = glm::determinant(Mat4(m)) < 0;
-  const int base = static_cast<int>(verts.size() / 3);
-  for (const Vec3& v : vertices) PushVertex(verts, toWorld(v));
+  // The index of each vertex in `verts`, or -1 for one without a finite world position. Those
+  // stay out of `verts` altogether: even unused, they could spoil the bounds of the level.
+  std::vector<int> placed;
+  placed.reserve(vertices.size());
+  size_t nonFinite = 0;
+  for (const Vec3& v : vertices) {
+    const Vec3 p = toWorld(v);
+    if (IsFinite(p)) {
+      placed.push_back(PushVertex(verts, p));
+    } else {
+      placed.push_back(-1);
+      ++nonFinite;
+    }
+  }
   size_t skipped = 0;
+  size_t unplaced = 0;
   for (size_t i = 0; i + 2 < indices.size(); i += 3) {
     const uint32_t a = indices[i], b = indices[i + 1], c = indices[i + 2];
     if (a >= vertices.size() || b >= vertices.size() || c >= vertices.size()) {
       ++skipped;
       continue;
     }
-    tris.insert(tris.end(),
-                {base + int(a), base + int(mirrored ? c : b), base + int(mirrored ? b : c)});
+    if (placed[a] < 0 || placed[b] < 0 || placed[c] < 0) {
+      ++unplaced;
+      continue;
+    }
+    tris.insert(tris.end(), {placed[a], placed[mirrored ? c : b], placed[mirrored ? b : c]});
   }
   if (skipped) {
     Log::Warning(
         "NavMeshSource on '{}': {} triangles name vertices that do not exist and were "
         "left out",
         gameObject().name(), skipped);
+  }
+  if (nonFinite) {
+    Log::Warning(
+        "NavMeshSource on '{}': {} vertices without a finite world position and {} triangles "
+        "that use them were left out",
+        gameObject().name(), nonFinite, unplaced);
   }
 }
 
